The tests never exercise the helpers that make private files and folders, move a finished file without replacing another, or build a file in a private folder beside its place, although their behaviour is documented. Please cover creation modes, existing content and folder modes, refused moves, leftovers of a killed run, discarding, and two copies made beside the same file. The existing copy test also changes the umask of the whole process and restores it only if the copy returns normally. A failing copy must not leave the tests after it running under a different umask.

The test for `PrivateKopie` calls `::umask(022)`, keeps the previous value in `umaskVorher`, makes a copy, and calls `::umask(umaskVorher)` afterwards. It then uses `stat` on the copy and on its folder, and compares the access bits with 0600 and 0700. That is a sound way to show that the function sets the modes itself, because a mask of 022 alone would usually give 0644 and 0755.

The weak point is the restoring call. `PrivateKopie` is documented to throw an `Exception` when no folder takes the copy. If that happens in the first call, control leaves the test body before `::umask(umaskVorher)` runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test, so the remaining tests in that process run under the wrong mask.

A concrete case shows the difference. Suppose the process starts with mask 077 and the first copy throws. With the present lines the mask is still 022 when the next test starts. With a scoped object whose destructor restores the mask, stack unwinding puts 077 back before GoogleTest continues. When the copy succeeds, 077 is restored in both versions, only a little later in the new one, at the end of the test.

The larger gap is in coverage. The header declares several helpers around the same kind of file, with quite exact comments, and the tests here do not call them: `PrivateDateiAnlegen`, `PrivatenOrdnerAnlegen`, `OhneErsetzenVerschieben`, `PrivaterBauordner` with its companions, and `PrivateKopieDaneben`. A change in any of them could break a documented promise without these tests noticing. They mostly matter when something is already in the way, which casual use of the program rarely shows.

Most of these checks need a known mask and the access bits of a path. I therefore add two small helpers to the anonymous namespace. `Umask` sets a mask in its constructor and restores the old one in its destructor, the pattern `EnvVar` uses for an environment variable. `Rechte` returns the lowest nine mode bits as an `int`. Repeating the `stat` block in each new test would also work, but it would bury the expectations.

`Rechte` returns -1 when `stat` fails. A missing file therefore can never compare equal to 0600 or 0700, and the existing test loses no check when it uses the helper. For the copy, the present lines first assert that `stat` returns 0 and then compare the bits with 0600. The new line compares `Rechte(kopie)` with 0600. A copy with mode 0644 gives 420 instead of 384 in decimal and fails both ways, and a missing copy gives -1 and fails too.

For `PrivateDateiAnlegen` I test three situations. A missing file must be created empty with mode 0600, and the result must be true. An existing file holding "Inhalt" must get mode 0600 and still hold that text. A folder under the given name must keep its mode. The comment in the header promises true only for the creation, so I leave the result for an existing file unchecked rather than guess at it.

The folder helper has a subtler rule: only missing parts get mode 0700, while folders that exist keep theirs. I create "Ablage" first, remember its mode, and ask for "Ablage/2026/Mai". Then "Ablage" must have the remembered mode and both new levels must have 0700. Comparing with the remembered value is safer than writing 0755, since a temporary file system may apply default access rules of its own.

For `OhneErsetzenVerschieben` the successful move is the simple half. The source must be gone afterwards and the target must hold its text. The refused move matters more: with "zweite" in the source and "erste" in the target, the call must return false, set the documented reason "Die Datei ist bereits vorhanden." and leave both files with their own text. I check both files because a refusal that loses the source would be as bad as one that overwrites the target.

The header also says that a link in the target's place is never replaced. I use a link whose target does not exist, because that is where a plain existence check goes wrong: `QFileInfo::exists` follows the link and reports false. The move has to return false, and the link has to be there still. I do not check the reason in this case, since the documented text is tied to an existing file and a dangling link may be worded differently.

The build folder needs a test that follows its life cycle. `PrivaterBauordnerName` for "daten.fbk" and the occasion "Sicherung" must give ".daten.fbk.Sicherung" in the same folder, without creating it. `PrivaterBauordner` must return the same name and create the folder with mode 0700. I imitate a killed run by leaving a file inside and calling the function again; the folder must exist, and the old file must be gone.

After that, `PrivatHinstellen` must place the finished file with mode 0600 and remove the empty folder. The built file is written by `touch` under mask 022, so it normally starts as 0644 and the expected mode has to come from the function. A second attempt against the occupied place must return false with a nonempty reason and leave "ganz" in the target. I do not expect a particular wording, because the header describes it only as the German reason. `PrivatVerwerfen` must then leave no build folder behind.

For `PrivateKopieDaneben` I make two copies directly one after the other. Names contain the time down to the second, so the two calls usually compete for the same name, and the second then needs a numbered one. If the clock happens to move on between them, the names differ anyway. Requiring only that they differ, and that both are whole with mode 0600, therefore holds in either case. A check for the ending "_2" would fail whenever a second boundary fell between the calls.

I put the new tests beside related ones: modes and moves before the list objects, the build folder and the neighbouring copies ahead of the existing `PrivateKopie` tests. The opening comment says what the tests cover and which helpers they use, so it should mention `Umask`, `Rechte` and the private files. Its statement that the last tests cover `PrivateKopie` stays correct with this order. Nothing in the program itself has to change, because each expectation rests on behaviour that the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Runs the file, folder, shell, dialog and copy functions of ql7_sys on real files in temporary
- * folders. touch creates the files, EnvVar changes an environment variable for one scope, and
- * RecordingUi catches messages, dialogs and requests to open a file. Many functions take a flag
- * for showing a message, so the tests check the result and also whether a box appeared. The last
- * tests cover PrivateKopie, from the choice of the folder through progress and cancelling to the
- * check for free room.
+ * folders. touch creates the files, EnvVar changes an environment variable and Umask the umask for
+ * one scope, Rechte reads the access bits, and RecordingUi catches messages, dialogs and requests
+ * to open a file. Many functions take a flag for showing a message, so the tests check the result
+ * and also whether a box appeared. Private files and folders are checked for their mode and for
+ * leaving alone what is already there. The last tests cover PrivateKopie, from the choice of the
+ * folder through progress and cancelling to the check for free room.
  */
 #include "base/sys/ql7_sys.h"
 
@@ -70,6 +71,23 @@
   // restore either state.
   bool m_wasSet;
 };
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// an assertion returns early or an exception leaves the test.
+class Umask {
+public:
+  explicit Umask(mode_t maske) : m_alt(::umask(maske)) {}
+  ~Umask() { ::umask(m_alt); }
+
+private:
+  mode_t m_alt;
+};
+
+// The access bits of a file or folder. -1 for a missing one, which equals no mode.
+int Rechte(const QString& name) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 
 } // namespace
 
@@ -293,6 +311,58 @@
   }
 }
 
+TEST(Dateien, PrivateFilesAndFoldersGetTheirModeAndLeaveWhatIsThere) {
+  QTemporaryDir dir;
+  const Umask maske(022);
+  const QString neu = dir.filePath(U("neu.pdf"));
+  EXPECT_TRUE(PrivateDateiAnlegen(neu));
+  EXPECT_EQ(0600, Rechte(neu));
+  EXPECT_EQ(0, QFileInfo(neu).size());
+  // An existing file gets the mode too and keeps its content. Only the creation promises a result,
+  // so none is checked here.
+  const QString alt = dir.filePath(U("alt.pdf"));
+  touch(alt, "Inhalt");
+  PrivateDateiAnlegen(alt);
+  EXPECT_EQ(0600, Rechte(alt));
+  EXPECT_EQ(QStringList{U("Inhalt")}, DateiToStringList(alt));
+
+  const QString ordner = dir.filePath(U("Ablage"));
+  ASSERT_TRUE(QDir().mkpath(ordner));
+  const int vorher = Rechte(ordner);
+  // A folder under the name of the file is left alone.
+  PrivateDateiAnlegen(ordner);
+  EXPECT_EQ(vorher, Rechte(ordner));
+  // Only the missing parts of the path become private.
+  EXPECT_TRUE(PrivatenOrdnerAnlegen(ordner + U("/2026/Mai")));
+  EXPECT_EQ(vorher, Rechte(ordner));
+  EXPECT_EQ(0700, Rechte(ordner + U("/2026")));
+  EXPECT_EQ(0700, Rechte(ordner + U("/2026/Mai")));
+}
+
+TEST(Dateien, MovingNeverReplacesAFileOrALink) {
+  QTemporaryDir dir;
+  const QString von = dir.filePath(U("von.txt"));
+  const QString nach = dir.filePath(U("nach.txt"));
+  QString grund;
+  touch(von, "erste");
+  EXPECT_TRUE(OhneErsetzenVerschieben(von, nach, grund)) << grund.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(von));
+  EXPECT_EQ(QStringList{U("erste")}, DateiToStringList(nach));
+
+  // A refused move leaves both files as they were.
+  touch(von, "zweite");
+  EXPECT_FALSE(OhneErsetzenVerschieben(von, nach, grund));
+  EXPECT_EQ(U("Die Datei ist bereits vorhanden."), grund);
+  EXPECT_EQ(QStringList{U("zweite")}, DateiToStringList(von));
+  EXPECT_EQ(QStringList{U("erste")}, DateiToStringList(nach));
+
+  // The link leads nowhere, so a check that follows it would take the name for free.
+  const QString link = dir.filePath(U("link.txt"));
+  ASSERT_TRUE(QFile::link(dir.filePath(U("fehlt.txt")), link));
+  EXPECT_FALSE(OhneErsetzenVerschieben(von, link, grund));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(Listenobjekte, SortingCarriesObjectsAndKeepsEveryEntry) {
   TObjektListe liste = {{U("Ort"), TStringObj{U("Köln")}},
                         {U("anzahl"), TIntObj{3}},
@@ -461,6 +531,60 @@
   QFile::remove(marker);
 }
 
+// A file that another program writes is built in a private folder beside its place. From there it
+// is moved to its place or discarded, and the folder goes with it.
+TEST(PrivaterBau, TheFolderIsMadeAnewAndTheFileIsMovedOrDiscarded) {
+  QTemporaryDir dir;
+  const Umask maske(022);
+  const QString ziel = dir.filePath(U("daten.fbk"));
+  const QString name = PrivaterBauordnerName(ziel, U("Sicherung"));
+  EXPECT_EQ(dir.filePath(U(".daten.fbk.Sicherung")), name);
+  // Asking for the name does not make the folder.
+  EXPECT_FALSE(QFileInfo::exists(name));
+  EXPECT_EQ(name, PrivaterBauordner(ziel, U("Sicherung")));
+  EXPECT_EQ(0700, Rechte(name));
+  // What a killed run left in the folder is gone after the next call.
+  const QString gebaut = name + U("/bau.fbk");
+  touch(gebaut, "halb");
+  PrivaterBauordner(ziel, U("Sicherung"));
+  EXPECT_TRUE(QFileInfo::exists(name));
+  EXPECT_FALSE(QFileInfo::exists(gebaut));
+
+  touch(gebaut, "ganz");
+  QString grund;
+  EXPECT_TRUE(PrivatHinstellen(gebaut, ziel, grund)) << grund.toStdString();
+  EXPECT_EQ(0600, Rechte(ziel));
+  EXPECT_EQ(QStringList{U("ganz")}, DateiToStringList(ziel));
+  EXPECT_FALSE(QFileInfo::exists(name));
+
+  // The place is taken now, so the next file is refused and then discarded.
+  PrivaterBauordner(ziel, U("Sicherung"));
+  touch(gebaut, "neuer");
+  grund.clear();
+  EXPECT_FALSE(PrivatHinstellen(gebaut, ziel, grund));
+  EXPECT_FALSE(grund.isEmpty());
+  EXPECT_EQ(QStringList{U("ganz")}, DateiToStringList(ziel));
+  PrivatVerwerfen(gebaut);
+  EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+// Both copies are usually made within the same second, which is the finest part of their names.
+TEST(PrivateKopie, TwoCopiesBesideTheFileHaveDifferentNames) {
+  QTemporaryDir dir;
+  const Umask maske(022);
+  const QString datei = dir.filePath(U("daten.fdb"));
+  touch(datei, "Daten");
+  const QString erste = PrivateKopieDaneben(datei, U("vor_Reparatur"));
+  const QString zweite = PrivateKopieDaneben(datei, U("vor_Reparatur"));
+  EXPECT_NE(erste, zweite);
+  for (const QString& kopie : {erste, zweite}) {
+    SCOPED_TRACE(kopie.toStdString());
+    EXPECT_TRUE(kopie.startsWith(dir.filePath(U("daten_vor_Reparatur_"))));
+    EXPECT_EQ(0600, Rechte(kopie));
+    EXPECT_EQ(QStringList{U("Daten")}, DateiToStringList(kopie));
+  }
+}
+
 // The copy that is kept of a database goes to the first place that takes it whole: a place that
 // cannot be a folder is passed over. It is written under a name of its own ("<copy>.teil") and
 // gets its name only when whole; the caller learns the name before anything is written. When no
@@ -484,7 +608,7 @@
   const QString zweiter = dir.filePath(QStringLiteral("kopien/neu"));
   // With this mask, files usually end up as 0644 and folders as 0755. The stricter modes expected
   // below therefore have to be set by PrivateKopie itself.
-  const mode_t umaskVorher = ::umask(022);
+  const Umask maske(022);
   QStringList vorher;
   const QString kopie = PrivateKopie(datei, {keinOrdner + QStringLiteral("/unter"), zweiter},
                                            QStringLiteral("vor_Reparatur"), [&](const QString& name) {
@@ -492,17 +616,13 @@
                                              EXPECT_FALSE(QFileInfo::exists(name));
                                              EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".teil")));
                                            });
-  ::umask(umaskVorher);
   // One name only: the place that failed was passed over without announcing a copy there.
   EXPECT_EQ(QStringList{kopie}, vorher);
   EXPECT_TRUE(kopie.startsWith(zweiter + QStringLiteral("/daten_vor_Reparatur_"))) << kopie.toStdString();
   EXPECT_TRUE(kopie.endsWith(QStringLiteral(".fdb")));
   EXPECT_EQ(QFileInfo(datei).size(), QFileInfo(kopie).size());
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(QFile::encodeName(kopie).constData(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777u);
-  ASSERT_EQ(0, ::stat(QFile::encodeName(zweiter).constData(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777u);
+  EXPECT_EQ(0600, Rechte(kopie));
+  EXPECT_EQ(0700, Rechte(zweiter));
   // Hidden files are listed as well, so that a leftover of any name would show up beside the copy.
   EXPECT_EQ(QStringList{QFileInfo(kopie).fileName()}, QDir(zweiter).entryList(QDir::Files | QDir::Hidden));
 
